Writing a log line to standard output can fail without any sign. If the line fits in the stdio buffer and the flush then fails, for example on a full disk, the writer still reports success. When it does report an error, the text gives no cause. Flush failures should be reported, write errors should include the system's reason, and the caller's errno should be left unchanged.

`Write` in `StdoutWriterImpl` judges success only by the count that `std::fwrite` returns. That count says how many bytes stdio accepted, not how many reached the descriptor. A short line usually just lands in the buffer, so the system call happens inside `std::fflush`, whose return value is dropped. That makes the flush the likeliest place for a failure, and it is the one step nobody checks. When `fwrite` itself falls short, the error is the fixed text "short write", which does not distinguish a full disk from a closed descriptor.

Suppose standard output is redirected to a full device. A 40-byte line with an empty buffer gives `n == 40`, the flush fails with `ENOSPC`, and `Write` returns an empty `Error`, which means success. With the new code the same line gives "write /dev/stdout: flush failed: " followed by the system's text, typically "No space left on device". A line much larger than the buffer probably fails in `fwrite` already. Today that gives "write /dev/stdout: short write"; afterwards the same words are followed by a colon and the reason. I keep the old text as the beginning of the new one so that anyone searching logs for it still finds it.

The reason comes from `errno`, which has to be read straight after each call, because the flush can overwrite what the write left. I also set it to zero before each step. Otherwise a value left by unrelated earlier code could be presented as the cause if the library set none. If it is still zero after a failure, the message simply ends without a reason. Zeroing `errno` would be a nasty side effect for code that logs first and inspects `errno` afterwards, so I save the caller's value on entry and put it back once both steps are done. If both steps fail, the short write is reported, since it came first.

Calling `::write` directly would give a precise byte count, but it would bypass stdio, and output that other code has left in the `stdout` buffer could then appear out of order. I also do not retry after a failed flush: whether the unsent bytes are still buffered depends on the C library, so writing the line again could duplicate it. The existing lock still covers both calls, so lines from different threads stay whole.

The factory uses this writer as its default output and console, so those loggers can now receive an error where they used to get success. `Writer::Write` already returns an `Error`, but how the logger reacts to one still has to be checked. A test should point descriptor 1 at a device that is always full, write a short line, and expect an error with the "flush failed" wording and a reason. It should also check that a normal write returns no error and that `errno` has the same value before and after both calls.

@@ -10,12 +10,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 #include "lib/format.h"
 #include "lib/log/v2/time_format.h"
@@ -95,14 +97,36 @@
   return *mu;
 }
 
+// The error of a failed step on standard output: `what` names the step, `err` is the errno value it
+// left. With an `err` of 0 the system gave no reason, and the text ends after the step.
+Error StdoutError(std::string_view what, int err) {
+  std::string text = "write /dev/stdout: ";
+  text += what;
+  if (err != 0) {
+    text += ": ";
+    text += std::generic_category().message(err);
+  }
+  return NewError(std::move(text));
+}
+
 class StdoutWriterImpl final : public Writer {
  public:
   Error Write(std::string_view data) override {
     // Held over both the write and the flush, so lines from different threads do not mix.
     std::lock_guard<std::mutex> lock(StdoutMutex());
+    // errno is cleared before each step, so that a value left by earlier code is not taken for the
+    // reason, and the caller's value is put back afterwards.
+    const int caller_errno = errno;
+    errno = 0;
     size_t n = std::fwrite(data.data(), 1, data.size(), stdout);
-    std::fflush(stdout);
-    if (n != data.size()) return NewError("write /dev/stdout: short write");
+    const int write_err = errno;
+    errno = 0;
+    // fwrite may only have filled the stdio buffer; a full disk then shows first at the flush.
+    const bool flushed = std::fflush(stdout) == 0;
+    const int flush_err = errno;
+    errno = caller_errno;
+    if (n != data.size()) return StdoutError("short write", write_err);
+    if (!flushed) return StdoutError("flush failed", flush_err);
     return {};
   }
 };
